In Herd::place, the search for a spot on the mesh and the handling of the slot are separated by a long run of Detour tuning values, so the conditions under which an agent gets placed are hard to follow. Please separate describing an agent to the crowd from placing it, so that either can be read and tuned alone. Agents must walk exactly as they do now.

Herd::place does two jobs. It decides whether the agent can stand on the mesh, using the finite check and crowd_->nearest, and it stores the index that addAgent returns in slot_. Between those steps it fills a dtCrowdAgentParams field by field. Most of the body is that translation, and none of it affects whether the function gives up before addAgent. The few lines that matter for placement sit at the two ends, and someone tuning separationWeight has to work inside a function that also manages slots.

I want the translation in a free function, crowdParams, in the anonymous namespace beside finite. It takes the agent and returns a filled dtCrowdAgentParams by value. It needs only the public radius and speed of HerdAgent and the agent's address, while the private slot_ stays in place, which is a member of Herd. A private member function would also work, but it would need a declaration in the header for something that uses no Herd state. The parameter is a non-const reference because userData is a plain void pointer and receives the agent's address, as it does today.

Inside the function I group the values by origin. Radius, speed and userData come from the agent, the two ranges are derived from the radius, and the rest is the same for all agents. The only order that matters is that params.radius is set before collisionQueryRange and pathOptimizationRange read it, and the grouping keeps that. The value initialisation with empty braces also stays, so any field that is not assigned is still zero.

An agent with radius 0.4 and speed 1.4 gets a params.radius of 0.4, a maxSpeed of 1.4, a collisionQueryRange of 4.8 and a pathOptimizationRange of 12 under the present lines, and it gets the same values from crowdParams. With radius 3 and speed -1, the radius is clamped to kMaxAgentRadius, which is 2, so the ranges are 24 and 60, and maxSpeed is 0, again both before and after. The ranges must keep using the clamped params.radius; taking agent.radius instead would give 36 and 90 in that second case. The search reach passed to nearest is a different matter: it uses the unclamped agent.radius with a minimum of 1, and it stays in place because it belongs to finding the spot.

The early return still comes before any parameters are built, so an agent with a non-finite position or no polygon nearby fails as it does now. The local params lives until addAgent has returned, just as the present one does, so the pointer passed to it has the same lifetime. No caller has to change, since the signature and result of place are untouched. There is no new behaviour for a test to pin down. The existing herd tests, which check agent counts and velocities, are the right guard, and a useful extra case would be an agent wider than kMaxAgentRadius that still gets a slot and walks.

@@ -27,6 +27,26 @@
 constexpr float kReachUp = 4.0f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Describes `agent` to Detour: its own size and speed, held within what the crowd plans for, and
+// the steering that all agents share.
+dtCrowdAgentParams crowdParams(HerdAgent& agent) {
+  dtCrowdAgentParams params{};
+  params.radius = std::clamp(agent.radius, 0.05f, kMaxAgentRadius);
+  params.maxSpeed = std::max(agent.speed, 0.0f);
+  params.userData = &agent;
+  // Both ranges follow the clamped radius, not the agent's own.
+  params.collisionQueryRange = params.radius * 12.0f;
+  params.pathOptimizationRange = params.radius * 30.0f;
+  params.height = 1.0f;
+  params.maxAcceleration = 6.0f;
+  params.separationWeight = 2.0f;
+  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
+                       DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  params.obstacleAvoidanceType = 0;
+  params.queryFilterType = 0;
+  return params;
+}
 
 }  // namespace
 
@@ -83,19 +103,7 @@
   dtPolyRef ref = 0;
   float onMesh[3];
   if (!finite(at) || !crowd_->nearest(at, std::max(agent.radius, 1.0f), ref, onMesh)) return false;
-  dtCrowdAgentParams params{};
-  params.radius = std::clamp(agent.radius, 0.05f, kMaxAgentRadius);
-  params.height = 1.0f;
-  params.maxAcceleration = 6.0f;
-  params.maxSpeed = std::max(agent.speed, 0.0f);
-  params.collisionQueryRange = params.radius * 12.0f;
-  params.pathOptimizationRange = params.radius * 30.0f;
-  params.separationWeight = 2.0f;
-  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
-                       DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-  params.obstacleAvoidanceType = 0;
-  params.queryFilterType = 0;
-  params.userData = &agent;
+  const dtCrowdAgentParams params = crowdParams(agent);
   agent.slot_ = crowd_->crowd->addAgent(onMesh, &params);
   return agent.slot_ >= 0;
 }
